A child's exit report should not depend on luck. Today, if a program exits but leaves a background process that keeps writing to the inherited output, onExit may never come. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the watcher spins at full CPU and stays silent. If poll fails, the exit is dropped.

In these cases, unless the provider is being destroyed, onExit should arrive once, after the output already waiting when the child was reaped. A lost status should be reported as an exit with status -1.

The watcher's work sits in report(), one loop that polls the wake pipe, the pidfd and the output, and that also reaps the child and decides when the output is finished. The interface promises that onExit is called exactly once, after the last chunk. I find three ways in which this loop breaks that promise, and they share a cause: the loop runs on two flags, exited and outputOpen, and some outcomes never move them.

The first case is a surviving grandchild. After the exit, the loop polls with a timeout of 0 and stops when a round finds nothing to read. The comment says that output held open by a grandchild is read only as far as it is already there, but the code does not enforce that. Any bytes that arrive between two rounds make fds[2].revents non-zero again, so drain() runs and the branch that breaks is not taken.

Take a shell that writes "done\n", starts a background writer that never pauses, and exits with 0. Under the present lines, waitid succeeds and exited becomes true, and then each poll may find fresh bytes from the writer. If the writer keeps up, onOutput is called without end and the termination {exit, 0} is never delivered. A slower writer merely delays the exit by an unpredictable amount.

The second case is a waitid that fails. The loop sets exited only when waitid returns 0 and has no other branch. If SIGCHLD is ignored in this process, the kernel discards the status itself and waitid returns -1 with ECHILD. The pidfd stays readable, so the poll with timeout -1 returns immediately, waitid fails again, and the thread spins until the provider is destroyed. A child that exits with 3 in that setting produces no onExit at all. The program probably does not ignore SIGCHLD today, but a library or a parent process can leave it that way.

The third case is a poll failure other than EINTR. The loop breaks with exited still false, and the code after it assumes that the provider is going and the child was killed. Neither is true then: waitid blocks until the child ends by itself, nobody reads its output in the meantime, and the function returns without calling onExit. A child that fills the pipe would block in its write, so that wait might never end. With three descriptors such a failure is very unlikely, but the handling is still wrong.

I prefer to separate the stages rather than add more flags to the loop. awaitExit() polls and forwards chunks until the pidfd becomes readable or the wake pipe does, and its result says which of the two happened. reap() collects the status, drainRest() delivers what is left in the pipe, and report() puts them in order. The loop then no longer needs a state for "exited but still reading", which is where the first two problems live.

For the remaining output I want a bound fixed in advance. Once waitid has returned, everything the child itself wrote is already in the pipe or has been read, because its writes completed before it ended. FIONREAD gives the number of bytes in the pipe at that moment, so drainRest() takes that count and reads no more than that. A deadline would be the obvious alternative, but it would either cut off genuine output on a slow machine or delay each exit, and the right value would be a guess.

The count also keeps the reads from blocking. The pipe is opened without O_NONBLOCK, so a read on an empty pipe with a live grandchild would hang. The watcher is the only reader, so bytes that were counted stay there until it takes them, and each read asks for at most the number still left. With 100 bytes waiting, the first read can ask for only 100, and whatever a grandchild adds afterwards is ignored. If the output has already reached end of file, the count is 0 and nothing is read.

In the shell example, the new lines reap the child, count what is in the pipe, say 4096 bytes, deliver those bytes and then call onExit with {exit, 0}, however busily the background writer goes on. Chunks keep their upper limit of 64 * 1024 bytes, so a count of 70000 would arrive as at least two chunks. Output from a grandchild that lands after the count is dropped, which matches the intention already stated in the old comment.

For a lost status I have to choose a value, because Termination offers only an exit or an uncaught signal. Status 0 would claim success, and a signal number would claim a cause that nobody knows. I report an exit with status -1, since a program's exit code on Linux lies between 0 and 255 and so cannot be confused with it. The child that exits with 3 while SIGCHLD is ignored then gives {exit, -1} once, instead of a spinning thread. An interrupted waitid is retried, so EINTR is not mistaken for a lost status.

For a failed poll I retry instead of giving up. EINTR loops at once as before, and any other error waits 10 milliseconds first, so a lasting shortage does not become another busy loop. Falling back to plain blocking reads would be worse, because such a read cannot notice the wake pipe. On a failure the loop also checks abandoned_, so destruction still gets through even if poll never recovers.

Abandonment needs care, because the destructor joins these threads. abandon() sets the flag before it kills the child and writes the wake byte. If the wake byte is seen, awaitExit() returns false and report() reaps the killed child and returns silently. If the pidfd becomes readable first, awaitExit() returns true, but drainRest() tests the flag before each read and report() tests it again before onExit. An exit during destruction therefore stays unreported.

Both reading paths share one function, deliver(), which reads one chunk and hands it on. It returns the negated errno on failure instead of leaving errno to be inspected later, because the buffer is freed on return and I do not want to rely on that leaving errno alone. drain() keeps its present meaning: true after data, EINTR or EAGAIN, and false at end of file or on another error.

A test should launch a shell that leaves a constantly writing background process and check that onExit arrives in reasonable time with {exit, 0}, and that the shell's own text comes before it. That test has to end the writer itself; once the read end is closed, the writer would normally get SIGPIPE. A second test can ignore SIGCHLD around a launch, expect {exit, -1} exactly once, and restore the old disposition. A child that writes more than 64 * 1024 bytes and exits at once should still deliver every byte before its exit. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * own. launch() makes an output pipe and a wake pipe, spawns the program with its standard output
  * on the pipe, opens a pidfd for it and hands every descriptor to a Child, whose watch() runs on a
  * jthread kept in _watchers. The watcher polls the wake pipe, the pidfd and the output, passes
- * chunks to onOutput and the exit to onExit, then marks the child finished so a later launch()
- * drops and joins it. The destructor abandons each child: a flag silences its handlers, SIGKILL
+ * chunks to onOutput until the child ends, reaps it, delivers what the pipe holds at that moment
+ * and passes the exit to onExit, then marks the child finished so a later launch() drops and
+ * joins it. The destructor abandons each child: a flag silences its handlers, SIGKILL
  * ends it and a byte on the wake pipe pulls the watcher out of poll.
  */
 #include "platform/processes/LinuxChildProcesses.h"
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/ThreadAnnotations.h"
@@ -29,6 +33,13 @@
 
 namespace ostrovane::platform {
 namespace {
+
+// The most one chunk of output holds.
+constexpr std::size_t kChunkSize = 64 * 1024;
+// Reported as the exit status when the real one cannot be had; no program can exit with it.
+constexpr int kUnknownStatus = -1;
+// How long the watcher waits before it polls again after a failed poll.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
 
 // Called through syscall(): this C library's header declares them without C linkage.
 int pidfdOpen(pid_t pid) {
@@ -38,6 +49,14 @@
 int pidfdSendSignal(int pidfd, int signal) {
     // No siginfo and flags 0: the same as kill() on the process the pidfd refers to.
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The number of bytes the pipe holds now, which a read gets without waiting.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
         abandoned_.store(true);
         sendSignal(SIGKILL);
         const char byte = 1;
-        // Makes wake_ readable: report() leaves its poll at once and reaps the killed child.
+        // Makes wake_ readable: awaitExit() leaves its poll at once and report() reaps the killed
+        // child.
         [[maybe_unused]] auto written = ::write(wakeWriter_.get(), &byte, 1);
     }
 
@@ -73,7 +93,11 @@
 
   private:
     void report(const ChildProcessHandlers& handlers);
+    bool awaitExit(const ChildProcessHandlers& handlers);
+    Termination reap();
+    ssize_t deliver(const ChildProcessHandlers& handlers, std::size_t limit);
     bool drain(const ChildProcessHandlers& handlers);
+    void drainRest(const ChildProcessHandlers& handlers);
 
     const pid_t pid_;
     UniqueFd pidfd_;
@@ -84,20 +108,42 @@
     std::atomic<bool> finished_{false};
 };
 
-// Reads what is available; false at end of file or on a read error.
-bool LinuxChildProcesses::Child::drain(const ChildProcessHandlers& handlers) {
-    std::vector<std::uint8_t> buffer(64 * 1024);
+// Reads one chunk of at most limit bytes and hands it on. Returns its size, 0 at end of file, or
+// the negated errno of a failed read.
+ssize_t LinuxChildProcesses::Child::deliver(const ChildProcessHandlers& handlers,
+                                            std::size_t limit) {
+    std::vector<std::uint8_t> buffer(std::min(limit, kChunkSize));
     const ssize_t n = ::read(output_.get(), buffer.data(), buffer.size());
-    // An interrupted or empty read keeps the output open; n == 0 means every writer has closed it.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return -errno;
+    if (n == 0)
+        return 0;
     // Trimmed to the bytes read, so each chunk holds exactly what arrived.
     buffer.resize(static_cast<std::size_t>(n));
     if (!abandoned_.load() && handlers.onOutput)
         handlers.onOutput(std::move(buffer));
-    return true;
+    return n;
+}
+
+// Reads what is available; false at end of file or on a read error.
+bool LinuxChildProcesses::Child::drain(const ChildProcessHandlers& handlers) {
+    const ssize_t n = deliver(handlers, kChunkSize);
+    // An interrupted or empty read keeps the output open; 0 means every writer has closed it.
+    return n > 0 || n == -EINTR || n == -EAGAIN;
+}
+
+// Called once the child is reaped: all it wrote is in the pipe by then. Reads as much as the pipe
+// holds on entry and no more, so a grandchild that goes on writing cannot hold up the exit.
+void LinuxChildProcesses::Child::drainRest(const ChildProcessHandlers& handlers) {
+    std::size_t left = bytesWaiting(output_.get());
+    while (left > 0 && !abandoned_.load()) {
+        const ssize_t n = deliver(handlers, left);
+        if (n == -EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 void LinuxChildProcesses::Child::watch(const ChildProcessHandlers& handlers) {
@@ -105,44 +151,42 @@
     finished_.store(true);
 }
 
-void LinuxChildProcesses::Child::report(const ChildProcessHandlers& handlers) {
+// Passes output on until the child ends; false if the provider goes first. The child is not yet
+// reaped on return.
+bool LinuxChildProcesses::Child::awaitExit(const ChildProcessHandlers& handlers) {
     bool outputOpen = true;
-    bool exited = false;
+    while (true) {
+        // A closed output becomes -1, which poll skips.
+        pollfd fds[3] = {{wake_.get(), POLLIN, 0},
+                         {pidfd_.get(), POLLIN, 0},
+                         {outputOpen ? output_.get() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (abandoned_.load())
+                return false;
+            // Short of kernel memory, perhaps: the child still runs, so try again in a while.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(kPollRetryPause);
+            continue;
+        }
+        if (fds[0].revents != 0)
+            return false;
+        if (fds[2].revents != 0)
+            outputOpen = drain(handlers);
+        if (fds[1].revents != 0)
+            return true;
+    }
+}
+
+// Waits for the child's end, if it is still to come, and collects its status.
+Termination LinuxChildProcesses::Child::reap() {
     siginfo_t info{};
-    while (!exited || outputOpen) {
-        // After the exit the pidfd asks for no events, and a closed output becomes -1, which poll
-        // skips.
-        pollfd fds[3] = {{wake_.get(), POLLIN, 0},
-                         {pidfd_.get(), static_cast<short>(exited ? 0 : POLLIN), 0},
-                         {outputOpen ? output_.get() : -1, POLLIN, 0}};
-        // Once the child is gone, output still held open by a grandchild is
-        // read only as far as it is already there.
-        const int timeout = exited ? 0 : -1;
-        const int ready = ::poll(fds, 3, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A wake byte or a poll failure ends the loop, possibly with the child not yet reaped.
-        if (fds[0].revents != 0 || ready < 0)
-            break;
-        // Output goes first; once exited, with a zero timeout, a round with nothing to read means
-        // all buffered output is delivered.
-        if (outputOpen && (fds[2].revents != 0))
-            outputOpen = drain(handlers);
-        else if (exited)
-            break;  // nothing more waiting
-        if (!exited && fds[1].revents != 0) {
-            // Reaps the child; info keeps its si_code and si_status for the report below.
-            if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) == 0)
-                exited = true;
-        }
-    }
-    if (!exited) {
-        // The provider is going: the child was killed; reap it without waiting long.
-        ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-        return;
-    }
-    if (abandoned_.load() || !handlers.onExit)
-        return;
+    int result = 0;
+    do {
+        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    // The status is lost, as when SIGCHLD is ignored and the kernel reaps the child itself.
+    if (result != 0)
+        return {Termination::Reason::exit, kUnknownStatus};
     Termination termination;
     // For CLD_EXITED si_status is the exit code, otherwise the signal number: exit(3) gives {exit,
     // 3}, death by SIGTERM {uncaughtSignal, 15}.
@@ -151,6 +195,18 @@
     } else {
         termination = {Termination::Reason::uncaughtSignal, info.si_status};
     }
+    return termination;
+}
+
+void LinuxChildProcesses::Child::report(const ChildProcessHandlers& handlers) {
+    const bool exited = awaitExit(handlers);
+    // If the provider is going the child was killed, so this does not wait long.
+    const Termination termination = reap();
+    if (!exited)
+        return;
+    drainRest(handlers);
+    if (abandoned_.load() || !handlers.onExit)
+        return;
     handlers.onExit(termination);
 }
 
